When a pixel check fails in a render test, all we get is a few numbers, such as the colour found at one point. Nobody can tell from those whether the cube is missing, the camera is off or the light is wrong. I'd like a failed check in a test that uses the shared renderer to leave a PNG of the scene as it stands at that moment, in the test temp directory, with its path in the log. A few pictures per test are enough. Passing and skipped tests, and failures with no live scene, should leave no picture.

The fixture exists so that tests can compare rendered images as integer colours, and SharedRenderer hands every render test the same OffscreenRenderer. What a failing test leaves behind is whatever text its assertion streams, which in these tests is usually a colour triple. For a pixel expected to be red, the message might contain "(0, 0, 255)". That tells me the point is blue, but not whether the cube is absent, shifted or hidden by something else. The scene is destroyed when the test returns, so the evidence is gone by the time anyone reads the message.

The missing piece is small, because the renderer can already write a picture: OffscreenRenderer::Shoot draws a Runtime and saves it as a PNG. The open question is when to call it. The picture has to be taken while the scene is alive, so the end of the test is too late. The scene is normally a local variable in the test body, and it has been destroyed by the time OnTestEnd runs. The right moment is OnTestPartResult, which gtest calls as each failure is recorded, while the test body is still on the stack.

I could ask each test to save its own picture, but then every assertion needs extra code, and a new test would easily forget it. Hooking into Near or ToString is also wrong. Near returns false in legitimate uses such as searching for a colour, and neither function knows about a scene. A gtest event listener sees exactly the failures, and SharedRenderer is a natural place to install it because every test that wants the renderer passes through there. No signature changes, so the callers compile as they are.

Finding the scene needs no new plumbing either. The engine keeps one current Runtime, the newest one still alive, and SmallScene contains a Runtime. Runtime::HasCurrent tells the listener whether there is anything to draw. If an exception escapes a test body, gtest records the failure after the stack has unwound, so the scene is normally gone and no picture is written. That is acceptable, since an exception is not a question about pixels.

One trap is the test's name. gtest holds its internal lock while it reports a part result, and UnitTest::current_test_info takes the same lock, so asking for the name inside OnTestPartResult would deadlock. I therefore read the name earlier, in Watch, which SharedRenderer calls each time. This also solves the problem of the first test: the listener is appended in the middle of that test and never receives its OnTestStart. OnTestEnd clears the name, so a later test that never asks for the renderer is not photographed under a stale one. If SharedRenderer is called outside a test, current_test_info returns null and Watch does nothing.

The files go to testing::TempDir, named after the suite, the test and a counter. On a typical Linux machine a first failure in a test called SceneRender.ShowsCube produces /tmp/SceneRender.ShowsCube-1.png, where today there is only the assertion text. A parameterized test has slashes in its name, and these would be taken as directories that do not exist. Watch turns them into underscores, so Masks/SceneRender.Layers/2 gives Masks_SceneRender.Layers_2-1.png. Running the same test again overwrites its earlier pictures, which keeps the directory from growing.

The counter is there because many tests loop over cases and build a new scene for each one, so a single picture per test could miss the case that matters. On the other hand, a loop over pixels can fail many times on one unchanged scene. I limit each test to four pictures: with six failed checks, the first four are drawn and the other two still report their text as before. The attempt is counted even if Shoot fails, so an unwritable directory gives at most four warnings per test, each carrying the error from Shoot.

There are limits worth knowing. The picture is drawn afresh at the moment of failure, so if a test changes the scene between its Capture and the check, the PNG shows the changed scene. The extra draw also goes through the shared renderer, so a later check in the same test on the renderer's frame statistics could see different values. That test has already failed by then, and a passing or skipped test never reaches Shoot because result.failed() is false. Textures already captured are separate pixel data and are not touched.

As for lifetime, gtest takes ownership of an appended listener, so a plain new with a static pointer is right, and the pointer also ensures that it is appended once. The listener holds a reference to the renderer, which is a static living until the program exits. When the renderer could not be created, no listener is installed and SharedRenderer returns nullptr with its reason as it does now. To try it, I would temporarily break one expected colour and check that the PNG appears, that its path follows the failure message on stderr, and that a passing run writes nothing.

@@ -2,10 +2,13 @@
  * Turns rendered textures into 0..255 integer colours that tests can compare, and builds the
  * scenes behind them. A test fills a SmallScene with cubes and perhaps a sun, captures it with the
  * shared renderer and reads the image through PixelAt, which Brightness also uses. The renderer
- * and its failure reason persist between tests, while each scene owns its Runtime.
+ * and its failure reason persist between tests, while each scene owns its Runtime. When a check
+ * fails in a test that asked for the renderer, the scene alive at that moment is saved as a PNG in
+ * gtest's temporary directory and the path is logged.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,11 +16,64 @@
 
 namespace render_test {
 
+namespace {
+
+// Draws the current scene to a file when a check fails in a test that asked for the renderer.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(render::OffscreenRenderer& renderer) : renderer_(renderer) {}
+
+  // Watches the running test until it ends; outside a test there is nothing to watch.
+  void Watch() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !test_.empty()) return;
+    test_ = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which a path would take as directories.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+  }
+
+  // gtest holds its lock during this call and current_test_info() takes the same lock, so the
+  // test's name has to come from Watch.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty() || taken_ == kMaxPictures) return;
+    if (!engine::Runtime::HasCurrent()) return;
+    ++taken_;
+    const std::string path = ::testing::TempDir() + test_ + "-" + std::to_string(taken_) + ".png";
+    std::string error;
+    if (renderer_.Shoot(engine::Runtime::Current(), 1.0f, path, error))
+      engine::Log::Warning("check failed; the scene is drawn in " + path);
+    else
+      engine::Log::Warning("check failed; no picture of the scene: " + error);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    test_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  // Per test: enough for a loop over several scenes, without a file for every pixel of one scene.
+  static constexpr int kMaxPictures = 4;
+
+  render::OffscreenRenderer& renderer_;
+  std::string test_;  // file name stem; empty while no test is watched
+  int taken_ = 0;
+};
+
+}  // namespace
+
 render::OffscreenRenderer* SharedRenderer(std::string& why) {
   static std::string reason;
   // Runs once, on the first call; a failed attempt is kept too, so later calls return the same
   // nullptr and reason.
   static std::unique_ptr<render::OffscreenRenderer> renderer = render::OffscreenRenderer::Create(reason);
+  // Appended once; gtest owns the listener from then on.
+  static FailurePictures* pictures = nullptr;
+  if (renderer && !pictures) {
+    pictures = new FailurePictures(*renderer);
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+  }
+  if (pictures) pictures->Watch();
   why = reason;
   return renderer.get();
 }
